Saving the explanation log should add ".log" when the user types a file name without a ".", but today a "." anywhere in the full path counts. If any folder on the way has a dot in its name, a file typed as "report" is saved without the suffix, and the save dialog, which lists *.log files, does not show it afterwards. Whether the suffix is added should depend on the file's own name alone, whatever its folders are called. A file name that already contains a dot must still be used exactly as chosen.

SaveBtnClick takes the chosen path from SaveDialog1.Path(), looks for a "." in it with path.find('.'), and appends ".log" when there is none. The comment above the method describes the rule as one about the name: a name without any "." gets ".log". The code applies the rule to the whole string, though, and that string is more than a name. After a successful Execute the dialog holds the chosen file's full path, so every folder from the root down takes part in the search.

Two inputs show the difference. With /home/user/work/report, find returns npos and the file is written as /home/user/work/report.log, as intended. With /home/user/base.v2/report, find stops at the dot in base.v2, the condition is false, and the log goes to /home/user/base.v2/report with no suffix. The user typed the same name in both cases, and the only difference is a folder they may have named long ago. Under the new lines the second path becomes /home/user/base.v2/report.log, and the first gives the same result as before.

The consequence is small but confusing. The filter set just above is *.log, so the next time the dialog opens in that folder, the file just saved is not among those it lists. The user can reasonably conclude that the save failed. Nothing signals the problem either, because writing to a path without a suffix is perfectly valid. WriteExplanation uses the name as given and leaves adding ".log" to its caller, so the mistake has to be corrected here and not in the writer.

The fix is to start the search for the dot where the file's own name begins. NameStart finds the last "/" with rfind and returns the position after it, or 0 when the path has no "/". WithLogSuffix then calls find('.', NameStart(path)) and appends the suffix when that finds nothing. The npos case is spelled out, although npos + 1 would wrap round to 0, because a reader should not need to know that trick to trust the function.

I considered looking for a dot after the last slash by comparing rfind('.') with rfind('/'). It gives the same answer, but it needs care when either result is npos, and it hides the rule inside an index comparison. Qt's QFileInfo, or std::filesystem::path with its filename(), would also separate the name from its folders. Either one brings in a further type for what is a single character search, and I would rather keep working on the std::string that Path() already returns and that WriteExplanation takes.

Working on bytes is safe here. Path() gives the operating system's bytes, not Windows-1251 text. Where those bytes are UTF-8, "/" and "." are single bytes that never occur inside a longer sequence, so a Cyrillic folder or file name cannot produce a false match. Qt's file dialogs return paths with "/" as the separator, so I look for that character only. Treating a backslash as a separator as well would be wrong on systems where it is an ordinary character in a file name.

I keep the existing meaning of "a name without any dot" instead of tightening it to "a name that does not end in .log". For example, report.txt stays report.txt, a name ending in a dot such as report. stays as typed, and a hidden file such as .report also counts as having a dot. One could argue for different treatment of some of these, but the present lines already leave them alone. Changing them would surprise a user who chose the name deliberately, and it is a separate question from the folder mistake.

The name the dialog proposes next time does not change either. The suffix goes onto a copy of the path, and SaveDialog1 is not told about it, so the sentence about proposing the name as chosen stays true. If the user accepts the proposed name again, the same rule runs on the same path and the log goes to the same file. Writing the suffixed name back into the dialog would be a different behaviour, and the comment clearly describes the current one as intended.

The rule goes into small functions in an unnamed namespace near the top, so SaveBtnClick is left with asking for a name and writing the log. They need no declaration in the class. The comment above SaveBtnClick should say that the folders' names do not count, and the comment at the head of the file can state the same rule, since that is where saving is introduced. The unit now names std::size_t and std::string in its own functions, so it includes the headers for both directly.

A test should save through the dialog into a temporary folder whose name contains a dot, with a file name that has none, and check that the file with ".log" exists and the one without it does not. A second case should use a plain folder and expect the same suffix. A third should put report.txt into the dotted folder and expect exactly that name. The contents need only match the log's lines, because how they are written does not change.

@@ -3,6 +3,7 @@
  * log to a file on request. ShowModal converts the log to Qt text at each opening, so the window
  * must be opened through it rather than through show or exec. Saving takes its lines from the log
  * again and not from the memo, so the file does not depend on the conversion for display.
+ * Whether the file gets the ".log" suffix is decided by its own name, never by its folders'.
  */
 #include "ui/Unit2.h"
 
@@ -16,7 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 TConsDlg* ConsDlg = nullptr;
+
+namespace {
+
+// Where the file's own name starts in path: after the last "/" (the separator Qt's dialogs give
+// on every system), or at 0 when path names no folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path to write to: ".log" is added when the file's own name has no "."; any other name
+// stays as chosen. A "." in a folder's name ("base.v2/report") says nothing about the file.
+std::string WithLogSuffix(std::string path) {
+    if (path.find('.', NameStart(path)) == std::string::npos) path += ".log";
+    return path;
+}
+
+} // namespace
 
 TConsDlg::TConsDlg() : SaveDialog1(this, ui::FileDialog::Kind::Save) {
     setObjectName("ConsDlg");
@@ -76,14 +98,13 @@
     accept();
 }
 
-// The log is written byte for byte as the engine made it; a name without any "." gets ".log".
-// The dialog proposes the name as chosen the next time.
+// The log is written byte for byte as the engine made it; a file name without any "." gets
+// ".log", whatever the names of its folders hold. The dialog proposes the name as chosen, without
+// the added suffix, the next time.
 void TConsDlg::SaveBtnClick() {
     // SetFilter splits at the bar: the left part is displayed, the right part picks the files
     // listed, in any letter case.
     SaveDialog1.SetFilter(QStringLiteral("Результаты работы (*.log)|*.log"));
     if (!SaveDialog1.Execute()) return;
-    std::string path = SaveDialog1.Path();
-    if (path.find('.') == std::string::npos) path += ".log";
-    kb::WriteExplanation(path, kb::ExplanationLog());
+    kb::WriteExplanation(WithLogSuffix(SaveDialog1.Path()), kb::ExplanationLog());
 }
